When a test fails, TearDown deletes its temporary directory, so the log and databases that could explain the failure are gone. Let a developer set ZELTEST_KEEP in the environment to keep the directory of a test that has failed by then, and print its path. Default runs must still clean up.

TearDown ends with an unconditional std::filesystem::remove_all(m_dir, ec). It makes no difference whether the test passed or failed. The log, the settings file and the fleet history live in that directory, so a failed integration test loses its best evidence at the moment someone wants to read it. The only way round this today is to disable the removal locally and run the test again, which helps little when a failure is intermittent.

The fixture derives from ::testing::Test, so HasFailure() already tells TearDown whether the current test has recorded a fatal or non-fatal failure. I combine that with an environment variable, because keeping every failed directory by default would fill the temporary directory on build machines. An environment variable also needs no new member and no change in any fixture. The path has to be printed because the directory name is probably random. DebugOutput, from the system header, writes one line to standard error, which suits this.

The check belongs just before the removal, after SetLogFilePath({}), so the process-wide state is put back in either case and the next test starts as it does now. With ZELTEST_KEEP=1, a failed test whose m_dir is /tmp/zeltest-Ab12Cd loses that directory under the present code. With the change, the directory stays and its path is printed. A passing test with the same setting still has its directory removed. An unset variable, an empty one or ZELTEST_KEEP=0 leaves the removal as it is, so a script can switch the option off explicitly.

A failure recorded after this point, for example by a derived fixture once the base TearDown has returned, comes too late to keep the directory. I accept that, since the decision has to be made where the removal happens. Kept directories are never cleaned up automatically, so the developer who asks for them deletes them. A check of this would run a deliberately failing test in a child process with the variable set to 1, to 0 and unset, and look for the directory afterwards.

@@ -23,6 +23,14 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// Whether the directory of a failed test is left in place, for a look at its log and
+// databases: ZELTEST_KEEP is set in the environment, and is neither empty nor 0.
+bool KeepsFailedDirs()
+{
+    const char* szKeep = std::getenv("ZELTEST_KEEP");
+    return szKeep && *szKeep && std::string(szKeep) != "0";
 }
 
 } // namespace
@@ -108,6 +116,11 @@
     if ((szTz == nullptr) != !m_oldTz || (szTz && *m_oldTz != szTz))
         SetTz(m_oldTz);
     SetLogFilePath({});
+    // Only the removal is left out: the process-wide things are put back either way.
+    if (HasFailure() && KeepsFailedDirs()) {
+        DebugOutput("the failed test's directory is kept: " + m_dir.string());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
 }
